GetOsBitness and GetNtVersionNumbers each spell out the same run-time lookup of a function in a loaded system DLL, nested casts included, but only one checks the module handle. Keep that lookup in one place with one rule for a missing module, leaving results unchanged.

Both functions find an optional system function in the same way: GetModuleHandleW, then GetProcAddress, then a cast to void* and a second cast to the typed pointer. The two copies have drifted apart. GetNtVersionNumbers stores the handle in ntdll and returns false when it is null, while GetOsBitness passes the result for kernel32.dll straight into GetProcAddress. A reader has to unpick nested casts twice and then wonder whether the missing check matters.

I want one small template in the anonymous namespace that takes the function pointer type, the module name and the export name, and returns null when either the module or the export is missing. Both callers already handle a null pointer, since GetOsBitness keeps bitness at 1 and GetNtVersionNumbers returns false. The separate ntdll check therefore becomes redundant, because its outcome is the same as that of the getNumbers check. A helper that took an HMODULE would leave the handle question with each caller, and a macro would hide the types, so passing the module name to a template fits better. The pointer aliases stay beside their callers, because each signature matters only there.

Take the lookup of RtlGetNtVersionNumbers. If ntdll.dll yields no handle, the present code returns false at the first check; afterwards the helper gives null and the getNumbers check returns false. If the module is there but the export is not, both forms return false at the getNumbers check. For GetNativeSystemInfo, a missing export leaves bitness at 1 in both forms, and a found one is called with the same SYSTEM_INFO. The only difference is that a null kernel32.dll handle no longer reaches GetProcAddress, which should not arise in a running process.

The intermediate cast through void* has to survive the move, because compilers can warn about a direct cast between unrelated function pointer types. No declaration used elsewhere changes. The existing tests already expect GetOsBitness to give 2 on a 64-bit Windows and GetNtVersionNumbers to succeed, so they pin down both successful lookups and I see no need for new ones.

@@ -19,6 +19,16 @@
 
 std::atomic<int> cachedKind{0};
 std::atomic<int> cachedBitness{0};
+
+// The function `name` of an already loaded module; null when the module or the function is missing.
+template <typename Fn>
+Fn FindLoadedExport(const wchar_t* moduleName, const char* name) {
+  HMODULE loaded = GetModuleHandleW(moduleName);
+  if (!loaded)
+    return nullptr;
+  // The step through void* avoids compiler warnings about casting between function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
 
 OsVersionFacts ReadVersionFacts() {
   OsVersionFacts facts;
@@ -146,8 +156,8 @@
   using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
   // Looked up at run time, and where kernel32 lacks it the system counts as 32-bit (1); unlike
   // GetSystemInfo, it reports the native architecture to a 32-bit process on a 64-bit system.
-  auto getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+  auto getNativeSystemInfo =
+      FindLoadedExport<GetNativeSystemInfoFn>(L"kernel32.dll", "GetNativeSystemInfo");
   bitness = 1;
   if (getNativeSystemInfo) {
     SYSTEM_INFO info = {};
@@ -163,12 +173,9 @@
 }
 
 bool GetNtVersionNumbers(unsigned long& major, unsigned long& minor, unsigned long& build) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (!ntdll)
-    return false;
   using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  auto getNumbers = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  auto getNumbers =
+      FindLoadedExport<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
   if (!getNumbers)
     return false;
   DWORD readMajor = 0, readMinor = 0, readBuild = 0;
